The chroma-key tests hold the keying mostly to loose bounds and single probe pixels. The edge test allows a mean alpha error of more than a tenth, the look-up test only compares two of the program's own algorithms, and the area test ignores pixels outside both areas. A wrong ramp, luma weight, shell interpolation or turning direction could slip through. The alpha and spill values, the shell weights, the area shapes and the turned footprint should be checked against values worked out independently from the documented formulas, including the precedence of garbage, protect and footprint. The existing checks must stay.

The chroma-key headers describe the arithmetic precisely. A colour becomes p = (wY·Y, U, V), its distance ρ from the key is compared with three radii in its direction, alpha rises by smoothstep between the inner and middle shells, and spill falls linearly from the middle shell to the outer one. The tests I am looking at do not pin that arithmetic down. They check results that several different formulas could also produce.

The look-up test shows the gap most clearly. It keys the same picture once with the exact algorithm and once with the look-up one, and it requires the two masks to differ by at most 2. Both algorithms probably share the same formula underneath, so an error in that formula moves both masks together and the difference stays small. The edge test compares with a true matte, but its own comment records mean errors of 0.157 and 0.116 in the edge band, so its bounds have to be wide.

A concrete colour shows what this hides. Take the green profile with key (40, 170, 60), luma weight 50 and radii 12, 105 and 160, and the colour (120, 190, 110). The key has Y = 118.59 and the colour has Y = 159.95, so v is about (20.68, 8.64, 38.64) and ρ is about 44.67. The position between the inner and middle shells is 0.351, smoothstep turns that into an alpha of about 0.284, and the mask value is 183. A linear ramp would give a mask value of 165. The comparison in the look-up test says nothing about which of the two is right, whereas a reference allowed to differ by one mask step rejects 165 at once.

I therefore want a small reference in the test file, written in plain doubles from the documented formulas: the interpolation weights, the keying point, alpha and spill, the mask value, whether an area covers a pixel centre, and how deep a pixel lies in the turned picture. The alternative is a table of recorded mask values. That would be shorter, but it would only freeze what the program does today, and nobody could tell from a changed number whether the old or the new one is right.

The reference must not call the functions it judges, so it computes the eighth-power weights itself instead of using shellWeights and shellRadius. It does take the 42 directions from shellDirections, because their order is a convention of the program and not something that the formulas yield. When a colour equals the key, ρ is 0 and has no direction. The reference answers alpha 0 and spill 1 there without dividing.

Uniform shells alone would not exercise the interpolation, since every weighted mean of equal radii is the same radius. One case therefore gives the directions different radii, with the inner ones between 10 and 28, the middle ones between 50 and 130 and the outer ones between 180 and 260. Those ranges keep the documented order of the shells, so no correction of the radii can interfere. Two other cases vary the luma weight, with 20 and 100 beside the usual 50.

The colours come from a grid over the whole cube in steps of 15, which gives 18 levels per channel and 5832 colours. I count how many of them are transparent, partly transparent, opaque with spill and untouched, and I require each count to be above zero. Without that, a badly chosen profile could leave a whole branch of the formula unvisited while the test still passes.

The tolerance needs some care. KeyValues holds floats and the shell weights are floats as well, so exact equality with a double reference is not reasonable. An allowance of 0.001 on alpha and spill is about a quarter of one mask step, far above float rounding and far below the effect of a wrong formula. For whole masks I allow a difference of 1, because an alpha close to a rounding threshold can fall on either side of it.

Keying a picture also has to leave alone the colours beyond the outer shell. With alpha 1 and spill 0 there is nothing to un-mix and no chroma to remove, so those pixels must come back with the same bytes. I check only that for the colours. The exact un-mixing is described in words and not as a formula, and a reference for it would be my guess.

The solid replacement test relies on a premise that only its comment states: with radii 5, 10 and 200 the spilled colour is opaque but still inside the outer shell. At ρ of about 44.67 the alpha is 1 and the spill is about 0.82, so the premise holds. I make the test assert it, so that a later change of the radii cannot quietly empty the case of meaning.

The area test computes u and v inline and checks pixels in the protect rectangle and in the garbage ellipse, but a pixel in neither is skipped. An area that spreads too far would go unnoticed in most of the picture. I save the keyed colours and the keyed mask before the areas are applied and require both to be unchanged everywhere else. The inline geometry moves into the shared reference, and the comparison stays at pixel centres as it is now.

Calling applyKeyAreas directly lets me start from a mask of 100, a value that neither kind of area forces, so untouched pixels are recognisable. The 64 by 48 size is deliberate: no pixel centre falls exactly on a whole thousandth there, and the chosen ellipse has no centre exactly on its rim either. The order matters as well. Protect has to win over garbage, the corners outside the turned footprint have to win over protect, and with null unkeyed pixels the keyed colours have to stay.

For the footprint, the sense of the turn is what single corner probes can miss. Take a 200 by 100 picture and turns = -0.95, which stands for a turn of 18 degrees counter-clockwise. The centre of pixel (20, 2), turned back, lies about 69.7 pixels above the middle, beyond the half height of 50, so its mask value must be 255. With the turn taken clockwise, the same pixel would lie inside the picture and be 0. Comparing the whole mask for several turns settles this. I leave out pixels less than one pixel from the turned border, since the documentation does not say how the border itself is sampled.

The existing checks stay as they are, apart from the area test taking its geometry from the shared reference, and the program itself needs no change. What the added cases should pin down is the documented behaviour: the eighth-power weights, smoothstep and the linear spill, the luma weight, the reach of each area, the precedence and the counter-clockwise turn. If one of them fails later, the message names the pixel or the colour, and the formula to compare with stands in the same file.

@@ -1,6 +1,7 @@
 // Keying pictures by a chroma-key profile and by areas: the profile text, the keying against numpy-made
 // green- and blue-screen fixtures of known alpha, the look-up algorithm against the exact one, foreign
-// profiles, and the protect, garbage and turned-footprint areas.
+// profiles, and the protect, garbage and turned-footprint areas. The formulas of the keying, the shells and
+// the areas are held against a reference of their own, worked out here in plain doubles.
 #include "keyingtest.h"
 
 #include "imaging/include/hvz/bitmapchromakey.h"
@@ -11,9 +12,109 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace imaging;
+
+namespace {
+
+// The reference: the documented formulas written out again, sharing only the order of the shell
+// directions with the program.
+
+// The weights max(0, d·vᵢ)⁸ of a unit direction, normalised to sum to 1.
+std::array<double, kShellDirections> referenceWeights(const Direction &unit)
+{
+    std::array<double, kShellDirections> weights;
+    double sum = 0;
+    for (int i = 0; i < kShellDirections; ++i) {
+        const Direction &v = shellDirections()[i];
+        weights[i] = std::pow(std::max(0.0, unit[0] * v[0] + unit[1] * v[1] + unit[2] * v[2]), 8);
+        sum += weights[i];
+    }
+    for (double &w : weights)
+        w /= sum;
+    return weights;
+}
+
+// p = (wY·Y, U, V) with the BT.601 luma Y, U = B − Y and V = R − Y.
+Direction referencePoint(int r, int g, int b, int lumaWeight)
+{
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {lumaWeight / 100.0 * y, b - y, r - y};
+}
+
+struct ReferenceValues {
+    double alpha, spill;
+};
+
+ReferenceValues referenceValues(const KeyProfile &profile, const uchar *rgb)
+{
+    const Direction key = referencePoint(GetRValue(profile.key), GetGValue(profile.key), GetBValue(profile.key),
+                                         profile.lumaWeight);
+    Direction v = referencePoint(rgb[0], rgb[1], rgb[2], profile.lumaWeight);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= key[i];
+    const double rho = std::hypot(v[0], v[1], v[2]);
+    // The key colour itself has no direction, but lies inside every shell.
+    if (rho == 0)
+        return {0, 1};
+    for (double &c : v)
+        c /= rho;
+    const std::array<double, kShellDirections> weights = referenceWeights(v);
+    double inner = 0, middle = 0, outer = 0;
+    for (int i = 0; i < kShellDirections; ++i) {
+        inner += weights[i] * profile.shells.inner[i];
+        middle += weights[i] * profile.shells.middle[i];
+        outer += weights[i] * profile.shells.outer[i];
+    }
+    const double t = std::clamp((rho - inner) / (middle - inner), 0.0, 1.0);
+    return {t * t * (3 - 2 * t), std::clamp((outer - rho) / (outer - middle), 0.0, 1.0)};
+}
+
+int referenceMask(const KeyProfile &profile, const uchar *rgb)
+{
+    return 255 - int(std::lround(255 * referenceValues(profile, rgb).alpha));
+}
+
+// Whether the area, given in thousandths of the picture, holds the centre of the pixel.
+bool covers(const KeyArea &area, int x, int y, const QSize &size)
+{
+    const double u = kKeyAreaScale * (x + 0.5) / size.width(), v = kKeyAreaScale * (y + 0.5) / size.height();
+    if (!area.ellipse)
+        return u >= area.left && u <= area.right && v >= area.top && v <= area.bottom;
+    const double across = (2 * u - area.left - area.right) / (area.right - area.left);
+    const double down = (2 * v - area.top - area.bottom) / (area.bottom - area.top);
+    return across * across + down * down <= 1;
+}
+
+// How many pixels deep the pixel's centre lies in the picture's rectangle turned counter-clockwise on
+// screen about its centre; negative outside it.
+double depthInFootprint(int x, int y, const QSize &size, double turns)
+{
+    const double c = std::cos(2 * M_PI * turns), s = std::sin(2 * M_PI * turns);
+    const double dx = x + 0.5 - size.width() / 2.0, dy = y + 0.5 - size.height() / 2.0;
+    // The pixel is turned back clockwise, with y running down the screen.
+    return std::min(size.width() / 2.0 - std::abs(dx * c - dy * s), size.height() / 2.0 - std::abs(dx * s + dy * c));
+}
+
+// One pixel for each colour of the cube in steps of 15, from 0 to 255 in each channel.
+QImage colourGrid()
+{
+    QImage grid(18 * 18, 18, QImage::Format_RGB888);
+    for (int y = 0; y < grid.height(); ++y) {
+        uchar *row = grid.scanLine(y);
+        for (int x = 0; x < grid.width(); ++x) {
+            row[3 * x] = uchar(15 * (x / 18));
+            row[3 * x + 1] = uchar(15 * (x % 18));
+            row[3 * x + 2] = uchar(15 * y);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 TEST(KeyProfileText, CanonicalFormReadBackInAnyOrder)
 {
@@ -160,10 +261,104 @@
     // Read as a weighted mean, the radius is 10 + 40w for a weight w at direction 5, so more than
     // 20 means a weight above one quarter.
     EXPECT_GT(atVertex, 20);
+    EXPECT_NEAR(atVertex, 10 + 40 * referenceWeights(v[5])[5], 1e-4);
     // At the opposite point direction 5 must have practically no influence: 40w has to stay below
     // 0.0001.
     shellWeights({-v[5][0], -v[5][1], -v[5][2]}, weights);
     EXPECT_NEAR(shellRadius(radii, weights), 10, 1e-4);
+}
+
+TEST(KeyShells, WeightsFollowTheEighthPowerInAnyDirection)
+{
+    for (int a = -3; a <= 3; ++a)
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c) {
+                if (a == 0 && b == 0 && c == 0)
+                    continue;
+                const double length = std::hypot(double(a), double(b), double(c));
+                const Direction unit = {a / length, b / length, c / length};
+                ShellWeights weights;
+                shellWeights(unit, weights);
+                const std::array<double, kShellDirections> expected = referenceWeights(unit);
+                for (int i = 0; i < kShellDirections; ++i)
+                    ASSERT_NEAR(weights[i], expected[i], 1e-5) << a << "," << b << "," << c << " at " << i;
+            }
+}
+
+TEST(ChromaKeyFormula, AlphaAndSpillFollowTheShells)
+{
+    // Radii that differ between the directions, so that the interpolation matters; they keep the
+    // shells' invariants as they are.
+    KeyShells uneven;
+    for (int i = 0; i < kShellDirections; ++i) {
+        uneven.inner[i] = 10 + i % 7 * 3;
+        uneven.middle[i] = 50 + i % 5 * 20;
+        uneven.outer[i] = 180 + i % 3 * 40;
+    }
+    struct Case {
+        const char *what;
+        COLORREF key;
+        int lumaWeight;
+        KeyShells shells;
+    } cases[] = {
+        {"even shells", RGB(40, 170, 60), 50, uniformShells(12, 105, 160)},
+        {"little luma", RGB(40, 170, 60), 20, uniformShells(12, 105, 160)},
+        {"luma in full", RGB(40, 170, 60), 100, uniformShells(12, 105, 160)},
+        {"uneven shells", RGB(30, 60, 190), 40, uneven},
+    };
+    const QImage grid = colourGrid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyProfile profile;
+        profile.key = c.key;
+        profile.lumaWeight = c.lumaWeight;
+        profile.shells = c.shells;
+        const ChromaKey key(profile);
+        int transparent = 0, partly = 0, spilled = 0, untouched = 0;
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x) {
+                const uchar *rgb = grid.constScanLine(y) + 3 * x;
+                const ReferenceValues expected = referenceValues(profile, rgb);
+                const KeyValues values = key.exact(rgb);
+                // 0.001 is about a quarter of a mask step.
+                ASSERT_NEAR(values.alpha, expected.alpha, 1e-3)
+                    << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+                ASSERT_NEAR(values.spill, expected.spill, 1e-3)
+                    << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+                if (expected.alpha == 0)
+                    ++transparent;
+                else if (expected.alpha < 1)
+                    ++partly;
+                else if (expected.spill > 0)
+                    ++spilled;
+                else
+                    ++untouched;
+            }
+        // The colours reach every part of the formula.
+        EXPECT_GT(transparent, 0);
+        EXPECT_GT(partly, 0);
+        EXPECT_GT(spilled, 0);
+        EXPECT_GT(untouched, 0);
+    }
+}
+
+TEST(ChromaKeyFormula, PictureIsKeyedByTheFormula)
+{
+    const QImage grid = colourGrid();
+    const KeyProfile profile = greenProfile();
+    QImage keyed = grid.copy();
+    const QImage mask = ChromaKey(profile).apply(keyed);
+    ASSERT_EQ(mask.size(), grid.size());
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const uchar *rgb = grid.constScanLine(y) + 3 * x;
+            // An alpha next to a rounding threshold may fall on either side of it.
+            ASSERT_LE(std::abs(mask.constScanLine(y)[x] - referenceMask(profile, rgb)), 1) << x << "," << y;
+            const ReferenceValues values = referenceValues(profile, rgb);
+            // Beyond the outer shell there is nothing to un-mix and no spill to remove.
+            if (values.alpha == 1 && values.spill == 0)
+                ASSERT_EQ(keyed.pixel(x, y), grid.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ChromaKeyFixtures, AlphaFollowsTheTrueMatteAtTheEdges)
@@ -239,6 +434,7 @@
         // from the same pixels.
         ComPtr<IBitmap> exact = loaded(QString(name) + ".png"), lattice = loaded(QString(name) + ".png");
         KeyProfile profile = greenProfile();
+        const QImage before = stateOf(exact.get()).picture().pixels;
         // Wrapped in a QByteArray to compare the characters; comparing the bare pointers would
         // not.
         if (QByteArray(name) == "blue")
@@ -246,11 +442,17 @@
         ASSERT_EQ(applyProfile(exact.get(), profile), S_OK);
         profile.algorithm = KeyAlgorithm::RealTime;
         ASSERT_EQ(applyProfile(lattice.get(), profile), S_OK);
-        int largest = 0;
+        int largest = 0, largestFromFormula = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                largest = std::max(largest, std::abs(maskAt(exact.get(), x, y) - maskAt(lattice.get(), x, y)));
+            for (int x = 0; x < 320; ++x) {
+                const int mask = maskAt(exact.get(), x, y);
+                largest = std::max(largest, std::abs(mask - maskAt(lattice.get(), x, y)));
+                const int expected = referenceMask(profile, before.constScanLine(y) + 3 * x);
+                largestFromFormula = std::max(largestFromFormula, std::abs(mask - expected));
+            }
         EXPECT_LE(largest, 2);
+        // Both algorithms could be wrong alike, so the exact one is held to the formula itself.
+        EXPECT_LE(largestFromFormula, 1);
     }
 }
 
@@ -347,6 +549,12 @@
     // A middle radius of 10 keeps this colour opaque, while the outer radius of 200 still holds
     // it, so only its spill is treated.
     profile.shells = uniformShells(5, 10, 200);
+    const uchar rgb[] = {120, 190, 110};
+    const ReferenceValues values = referenceValues(profile, rgb);
+    EXPECT_EQ(values.alpha, 1);
+    EXPECT_GT(values.spill, 0);
+    EXPECT_LT(values.spill, 1);
+    EXPECT_NEAR(ChromaKey(profile).exact(rgb).spill, values.spill, 1e-3);
     ComPtr<IBitmap> complement = filled(4, 4, spilled), solid = filled(4, 4, spilled);
     ASSERT_EQ(applyProfile(complement.get(), profile), S_OK);
     profile.spill = SpillReplacement::Solid;
@@ -405,26 +613,28 @@
     // The profile goes first: the areas then correct the mask it produced. Protecting has to bring
     // back the original colours too, which is why they were saved above.
     ASSERT_EQ(applyProfile(bitmap.get(), greenProfile()), S_OK);
+    // What the areas must leave alone outside themselves.
+    const QImage keyed = stateOf(bitmap.get()).picture().pixels;
+    const QImage keyedMask = stateOf(bitmap.get()).picture().mask;
+    const KeyArea protect{false, 0, 0, 500, 500}, garbage{true, 250, 250, 750, 750};
     // Protect the top left quarter (background there), throw away an ellipse over the middle.
     ASSERT_EQ(applySamples(bitmap.get(), " 0 0 0 500 500", " 1 250 250 750 750", 0), S_OK);
     const QImage &after = stateOf(bitmap.get()).picture().pixels;
     int protectedPixels = 0, garbagePixels = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            // Areas are given in thousandths of the picture and tested at pixel centres, so 500
-            // becomes 0.5.
-            const double u = (x + 0.5) / 320, v = (y + 0.5) / 240;
-            const bool inProtect = u <= 0.5 && v <= 0.5;
-            const bool inGarbage = std::pow((u - 0.5) / 0.25, 2) + std::pow((v - 0.5) / 0.25, 2) <= 1;
             // Tested before the garbage ellipse because the two overlap, and protection wins
             // there.
-            if (inProtect) {
+            if (covers(protect, x, y, QSize(320, 240))) {
                 ++protectedPixels;
                 ASSERT_EQ(maskAt(bitmap.get(), x, y), 0) << x << "," << y;
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            } else if (inGarbage) {
+            } else if (covers(garbage, x, y, QSize(320, 240))) {
                 ++garbagePixels;
                 ASSERT_EQ(maskAt(bitmap.get(), x, y), 255) << x << "," << y;
+            } else {
+                ASSERT_EQ(maskAt(bitmap.get(), x, y), keyedMask.constScanLine(y)[x]) << x << "," << y;
+                ASSERT_EQ(after.pixel(x, y), keyed.pixel(x, y)) << x << "," << y;
             }
         }
     // The centre of column 159 lies at 159.5 / 320, still within the half, and that of column 160
@@ -435,6 +645,64 @@
     EXPECT_GT(garbagePixels, 11000); // three quarters of the ellipse
     // The foreground just outside the ellipse stays opaque.
     EXPECT_EQ(maskAt(bitmap.get(), 160, 120 + 62), 0);
+}
+
+TEST(KeyAreaShapes, EachPixelFollowsItsCentre)
+{
+    // At this size no pixel centre lies exactly on the border of either shape.
+    const QSize size(64, 48);
+    for (const KeyArea &area : {KeyArea{false, 130, 270, 610, 820}, KeyArea{true, 200, 300, 900, 800}})
+        for (const bool protect : {false, true}) {
+            SCOPED_TRACE(std::string(area.ellipse ? "ellipse" : "rectangle") + (protect ? ", protect" : ", garbage"));
+            QImage mask(size, QImage::Format_Grayscale8);
+            // A value that neither kind of area forces.
+            mask.fill(100u);
+            QImage pixels(size, QImage::Format_RGB888), unkeyed(size, QImage::Format_RGB888);
+            pixels.fill(QColor(10, 20, 30));
+            unkeyed.fill(QColor(200, 210, 220));
+            const QImage keyed = pixels;
+            KeyAreas areas;
+            (protect ? areas.protect : areas.garbage).push_back(area);
+            applyKeyAreas(areas, mask, pixels, unkeyed);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inside = covers(area, x, y, size);
+                    const int expected = !inside ? 100 : protect ? 0 : 255;
+                    ASSERT_EQ(int(mask.constScanLine(y)[x]), expected) << x << "," << y;
+                    if (!inside)
+                        ASSERT_EQ(pixels.pixel(x, y), keyed.pixel(x, y)) << x << "," << y;
+                    else if (protect)
+                        ASSERT_EQ(pixels.pixel(x, y), unkeyed.pixel(x, y)) << x << "," << y;
+                }
+        }
+}
+
+TEST(KeyAreaShapes, ProtectWinsOverGarbageAndTheFootprintOverBoth)
+{
+    const QSize size(64, 48);
+    QImage opaque(size, QImage::Format_Grayscale8), mask(size, QImage::Format_Grayscale8);
+    opaque.fill(0u);
+    mask.fill(100u);
+    QImage pixels(size, QImage::Format_RGB888);
+    pixels.fill(QColor(10, 20, 30));
+    const QImage keyed = pixels;
+    KeyAreas areas;
+    areas.protect.push_back(KeyArea{false, 0, 0, 1000, 1000});
+    // Without unkeyed pixels the keyed ones stay.
+    applyKeyAreas(areas, mask, pixels, QImage());
+    EXPECT_EQ(mask, opaque);
+    EXPECT_EQ(pixels, keyed);
+
+    areas.garbage.push_back(KeyArea{false, 0, 0, 500, 1000});
+    mask.fill(100u);
+    applyKeyAreas(areas, mask, pixels, QImage());
+    EXPECT_EQ(mask, opaque);
+
+    areas.footprintTurns = 0.125;
+    mask.fill(100u);
+    applyKeyAreas(areas, mask, pixels, QImage());
+    EXPECT_EQ(int(mask.constScanLine(0)[0]), 255);
+    EXPECT_EQ(int(mask.constScanLine(24)[32]), 0);
 }
 
 TEST_F(ChromaKeyTest, TurnedFootprintCornersAreGarbage)
@@ -458,6 +726,29 @@
     EXPECT_EQ(applySamples(unturned.get(), "", "", std::nan("")), E_INVALIDARG);
 }
 
+TEST_F(ChromaKeyTest, TurnedFootprintFollowsTheTurn)
+{
+    // Turns of 0.05 and 0.95 are mirror images of each other, so the sense of the turn matters.
+    for (const double turns : {-0.95, -0.875, -0.6, -0.05}) {
+        SCOPED_TRACE(turns);
+        ComPtr<IBitmap> bitmap = filled(200, 100, RGB(220, 40, 40));
+        ASSERT_EQ(applyProfile(bitmap.get(), greenProfile()), S_OK);
+        // Protecting the whole picture does not keep the corners.
+        ASSERT_EQ(applySamples(bitmap.get(), " 0 0 0 1000 1000", "", turns), S_OK);
+        int uncovered = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const double depth = depthInFootprint(x, y, QSize(200, 100), turns + 1);
+                // The pixels along the turned border itself are not judged.
+                if (std::abs(depth) < 1)
+                    continue;
+                ASSERT_EQ(maskAt(bitmap.get(), x, y), depth > 0 ? 0 : 255) << x << "," << y;
+                uncovered += depth < 0;
+            }
+        EXPECT_GT(uncovered, 0);
+    }
+}
+
 TEST_F(ChromaKeyTest, PicturesAnswerBothKeyInterfaces)
 {
     ComPtr<IBitmap> bitmap = created(4, 4);
